When a timed run of velmora-bench meets a GL error, it only says that "a frame" left one. There are a dozen figures, two light times and many rounds, so that gives no place to start looking. An error from start-up is blamed on a frame too. The bench also goes on timing rounds and repetitions whose figures it will throw away.

The failure message, and the benchmark's own error text, should name the work that left the error and where in the run it happened. Timing should stop there. The exit status and the timed spans should stay as they are.

GL keeps an error pending until somebody calls glGetError, so the place where the bench asks decides what it can say. At present noteGlError is called after a whole warm-up, and once more after all the rounds of a repetition. By then the pending error could come from any of the figures in any of the rounds. The final message is honest about that: "a frame left a GL error", with the code and its GLU text, and nothing else.

The second weakness is what happens after the error. In timeRounds the loop runs through every round before the check, so an error in an early round costs all the rounds behind it. The error then stays in benchRecord.firstGlError, which makes runBenchmarks return kFailed without figures. Yet timeRounds never looks at that field on entry. The next repetition therefore warms up and times its rounds although the outcome is already settled.

The third is start-up. main opens the window, builds the floor resources and the pipeline views, and draws a first frame, all without a check. An error left by any of these waits until the first warm-up in runBenchmarks drains it, and it is then reported as a frame's. Somebody would look in the passes for a fault in making a texture.

So the bench has to ask more often, and each time say what has just been done. I give noteGlError the name of the work and a WorkPlace: the stage, the light time, the repetition and the round. When drainGlErrors finds something and no earlier error is recorded, the function turns these into text in benchRecord.glErrorSource. Later errors leave that text alone, which matches how firstGlError keeps the first code of the run. The text is built only on an error, so the usual path does no string work.

The obvious worry is that a check after every figure disturbs the measurement. It does not enter the timed span: the clock is read through secondsSince after the second glFinish, and noteGlError comes after that. The next figure starts with its own glFinish before its clock starts. glGetError can make a threaded driver synchronise, but at that point everything has just been finished anyway. I put the loop over the figures into timeRound, with this order stated in its comment, because moving the check above the clock reading would quietly spoil the figures.

One alternative is to keep the single check and, on an error, replay the figures one by one to find the guilty one. That keeps the loop untouched, but it fails for exactly the errors that are hardest to find, those that depend on the order of the figures or show up now and then. Another is a debug callback from the driver, which needs an extension that the program does not otherwise ask for. Checking after each figure is simpler and catches the error where it happens.

Take an intermittent GL_INVALID_OPERATION, 0x0502, left by the figure at index 4 in round 3 of the first repetition, with the light at 5000 ms and 20 rounds. Today the bench finishes round 3, times rounds 4 to 20, and only then sees the error. It probably goes through the remaining repetitions at both light times as well, and at last prints "a frame left a GL error (0x0502, invalid operation); no figures."

With the change, round 3 starts at index 2, as it does now, because the rotation adds one less than the round's number. It times indices 2, 3 and 4 and stops there. If that figure's name is "blur", the message reads "velmora-bench: blur (round 3 of repetition 1, light at 5000 ms) left a GL error (0x0502, invalid operation); no figures." Each later call of timeRounds finds the error already noted and skips before its warm-up.

For the start-up case, suppose a resource leaves GL_INVALID_ENUM, 0x0500. Today that comes out as a frame's error. Now main asks once after the window and the resources are made, and the source becomes "making the window and the GPU resources (start-up)". The first frame has a check of its own. I read startUpSeconds before that second check, so the start-up time still ends at the first finished frame. The first check does lie inside the start-up time, but one glGetError there is negligible beside opening a window and compiling shaders.

glutMainLoopEvent needs attention too. It can run window callbacks, and without a check behind it their error would be pinned on whichever figure comes next. That would be worse than today's vague message, because it would be confidently wrong. Both warmUp and timeRounds therefore look again after the event call and name the handling of the window's events.

Leaving the measuring loop early has to suit Google Benchmark. A range-based loop over the state may be left with break as long as SkipWithError is called, and that call follows directly after the loop. I pass it the same source text through c_str(), which suits library versions that take a C string and those that take a std::string. Its text changes from "the timed frames left a GL error" to the named work, so the display report and the final message agree.

The repetition's number comes from how many repetitions are already recorded for that light time, plus one. This works even if the library mixes the order of the two light times, since each has its own entry. Looking up the size may create an empty entry, but that entry either receives its repetition at the end of the function or belongs to a run that ends without a summary. A run without errors records the same things as before: round times by figure index, their sum in the same order as the iteration time, and the medians.

The exit status stays kFailed, and the message keeps its prefix, the code in the same format and the closing "no figures". Only its subject changes, so a script that matches the words "a frame left" would have to be adjusted. The --soak and --views runs return before any of the new checks in main.

A test should pin down the attribution with a figure that deliberately raises an error, for instance glEnable with an invalid value, in a chosen round. It would expect that figure's name, the round and the light time in the message, and no work after it. A second case would leave an error pending before the first frame and expect the start-up wording. A clean run should still give every figure its counter and status 0.

@@ -3,7 +3,8 @@
 // of the same scene, at fixed light angles, all interleaved, and sums up medians and spreads
 // over repeated runs. velmora-bench --soak [FRAMES] renders many frames and checks for GL
 // errors and growing memory instead; velmora-bench --views [ROUNDS] times the explorer's
-// views with and without its panel.
+// views with and without its panel. The first form stops timing at its first GL error, gives
+// no figures then, and names the work that left the error.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_floor.h"
@@ -40,10 +41,24 @@
 const std::int64_t kBenchElapsedTimes[] = {5000, 12000};
 constexpr int kWarmUpFrames = 5;
 
+// What the message on a GL error calls the work of glutMainLoopEvent.
+constexpr const char* kWindowEvents = "handling the window's events";
+
+enum class Stage { startUp, warmUp, timedRound };
+
+// Where in the run a piece of work stands, for the message on a GL error.
+struct WorkPlace {
+    Stage stage = Stage::startUp;
+    std::int64_t lightMilliseconds = 0;  // not told of the start-up
+    size_t repetition = 0;               // these two from 1, for the timed rounds alone
+    size_t round = 0;
+};
+
 // What the timed runs leave behind them.
 struct BenchRecord {
     TimedRuns runs;
     GLenum firstGlError = GL_NO_ERROR;
+    std::string glErrorSource;  // the work that left firstGlError, and its place in the run
 };
 
 BenchRecord benchRecord;
@@ -52,50 +67,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Clears the pending GL errors, keeping the first of the run; true if there were any.
-bool noteGlError() { return drainGlErrors(&benchRecord.firstGlError) > 0; }
-
-// Every figure once at the light time, so that no timed run is the first of its kind.
-void warmUp(std::int64_t lightMilliseconds) {
+// "start-up", "warm-up, light at 5000 ms" or "round 3 of repetition 1, light at 5000 ms".
+std::string placeText(const WorkPlace& place) {
+    if (place.stage == Stage::startUp) return "start-up";
+    const std::string light = ", light at " + std::to_string(place.lightMilliseconds) + " ms";
+    if (place.stage == Stage::warmUp) return "warm-up" + light;
+    return "round " + std::to_string(place.round) + " of repetition " +
+           std::to_string(place.repetition) + light;
+}
+
+bool glErrorNoted() { return benchRecord.firstGlError != GL_NO_ERROR; }
+
+// Clears the pending GL errors, which the work just done at that place has left, keeping the
+// first of the run and its source; true if there were any.
+bool noteGlError(const char* work, const WorkPlace& place) {
+    const bool notedBefore = glErrorNoted();
+    if (drainGlErrors(&benchRecord.firstGlError) == 0) return false;
+    if (!notedBefore) {
+        benchRecord.glErrorSource = std::string(work) + " (" + placeText(place) + ")";
+    }
+    return true;
+}
+
+// Every figure once at the light time, so that no timed run is the first of its kind; false,
+// with the rest left undone, at the first work that leaves a GL error.
+bool warmUp(std::int64_t lightMilliseconds) {
+    const WorkPlace place{Stage::warmUp, lightMilliseconds};
     for (int i = 0; i < kWarmUpFrames; ++i) {
         drawFrameUnswapped(lightMilliseconds, demoCameraView());
         glutSwapBuffers();
-    }
-    for (const Figure& figure : kFigures) figure.work(lightMilliseconds);
+        if (noteGlError("the demo's frame", place)) return false;
+    }
+    for (const Figure& figure : kFigures) {
+        figure.work(lightMilliseconds);
+        if (noteGlError(figure.name, place)) return false;
+    }
     glFinish();
     glutMainLoopEvent();
-}
-
-// One repetition: state's iterations are rounds. Only the work between the two glFinish
-// calls is timed: the driver has nothing queued when the clock starts and has finished
-// everything when it stops. Each round starts one figure further on, so that no figure
-// always follows the same one (a swap, say).
+    return !noteGlError(kWindowEvents, place);
+}
+
+// Times every figure once into round and returns the sum of their seconds; stops at a figure
+// that leaves a GL error. Only the work between the two glFinish calls is timed: the driver
+// has nothing queued when the clock starts and has finished everything when it stops. The
+// look for errors comes after the clock. Each round starts one figure further on, so that no
+// figure always follows the same one (a swap, say).
+double timeRound(const WorkPlace& place, Round* round) {
+    double roundSeconds = 0;
+    for (size_t k = 0; k < kFigureCount; ++k) {
+        const size_t index = (place.round - 1 + k) % kFigureCount;
+        glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        kFigures[index].work(place.lightMilliseconds);
+        glFinish();
+        (*round)[index] = secondsSince(start);
+        roundSeconds += (*round)[index];
+        if (noteGlError(kFigures[index].name, place)) break;
+    }
+    return roundSeconds;
+}
+
+// Tells Google Benchmark that the repetition has no figures, and why.
+void skipForGlError(benchmark::State& state) {
+    const std::string message = benchRecord.glErrorSource + " left a GL error";
+    state.SkipWithError(message.c_str());
+}
+
+// One repetition: state's iterations are rounds. After a GL error the run gives no figures,
+// so the repetitions still to come are skipped untimed.
 void timeRounds(benchmark::State& state) {
     const std::int64_t elapsed = state.range(0);
-    warmUp(elapsed);
-    if (noteGlError()) {
-        state.SkipWithError("the warm-up frames left a GL error");
+    if (glErrorNoted() || !warmUp(elapsed)) {
+        skipForGlError(state);
         return;
     }
+    WorkPlace place{Stage::timedRound, elapsed};
+    place.repetition = benchRecord.runs.repetitions[elapsed].size() + 1;
     std::vector<Round> rounds;
     for (auto _ : state) {
+        place.round = rounds.size() + 1;
         Round round{};
-        double roundSeconds = 0;
-        for (size_t k = 0; k < kFigureCount; ++k) {
-            const size_t index = (rounds.size() + k) % kFigureCount;
-            glFinish();
-            const auto start = std::chrono::steady_clock::now();
-            kFigures[index].work(elapsed);
-            glFinish();
-            round[index] = secondsSince(start);
-            roundSeconds += round[index];
-        }
+        const double roundSeconds = timeRound(place, &round);
+        if (glErrorNoted()) break;
         state.SetIterationTime(roundSeconds);
         glutMainLoopEvent();
+        if (noteGlError(kWindowEvents, place)) break;
         rounds.push_back(round);
     }
-    if (noteGlError()) {
-        state.SkipWithError("the timed frames left a GL error");
+    if (glErrorNoted()) {
+        skipForGlError(state);
         return;
     }
     const Repetition repetition = summariseRounds(rounds);
@@ -109,8 +169,7 @@
 // file of --benchmark_out is written here, once the runs are over.
 int runBenchmarks(const BenchOptions& options, double startUpSeconds) {
     for (const std::int64_t elapsed : kBenchElapsedTimes) {
-        warmUp(elapsed);
-        if (noteGlError()) break;
+        if (glErrorNoted() || !warmUp(elapsed)) break;
     }
     std::unique_ptr<KeptReport> kept;
     if (!options.outPath.empty()) kept = std::make_unique<KeptReport>(options.outFormat);
@@ -127,9 +186,9 @@
                                           kept.get());
     }
     benchmark::Shutdown();
-    if (benchRecord.firstGlError != GL_NO_ERROR) {
-        std::fprintf(stderr, "velmora-bench: a frame left a GL error (0x%04x, %s); no figures.\n",
-                     benchRecord.firstGlError,
+    if (glErrorNoted()) {
+        std::fprintf(stderr, "velmora-bench: %s left a GL error (0x%04x, %s); no figures.\n",
+                     benchRecord.glErrorSource.c_str(), benchRecord.firstGlError,
                      reinterpret_cast<const char*>(gluErrorString(benchRecord.firstGlError)));
         return kFailed;
     }
@@ -195,10 +254,15 @@
     if (!initializeBenchmark(options)) return kBadArguments;
     if (!openDemoWindow("velmora-bench", argv[0])) return kFailed;
     if (!buildFloorResources() || !preparePipelineViews("velmora-bench")) return kFailed;
-    // From the start of main, with the window, the targets and the compiled shaders, to
-    // the first finished frame.
+    // An error noted here is told by runBenchmarks, which then times nothing.
+    const WorkPlace startUpPlace{Stage::startUp};
+    noteGlError("making the window and the GPU resources", startUpPlace);
     drawFrameUnswapped(0, demoCameraView());
     glutSwapBuffers();
     glFinish();
-    return withStandardOutputWritten(runBenchmarks(options, secondsSince(programStart)));
-}
+    // From the start of main, with the window, the targets and the compiled shaders, to
+    // the first finished frame.
+    const double startUpSeconds = secondsSince(programStart);
+    noteGlError("the first frame", startUpPlace);
+    return withStandardOutputWritten(runBenchmarks(options, startUpSeconds));
+}
